The preview's named views reach just three sides of the model: the front, the top and the +X side. Asking again for the view already shown does nothing, so the back, the underside and the far side can only be reached by dragging, which rarely ends up square to the model. Asking for a named view that the camera already shows should turn to the view across from it, and asking once more should come back. From any other angle, a named view should still go where it goes today.

`Camera::view` writes two angles from its argument alone. `yaw_` becomes `kPi / 2` for `ViewFrom::Side` and 0 otherwise, and `pitch_` becomes `kMaxPitch` for `ViewFrom::Top` and 0 otherwise. It never looks at the angles the camera already has, so a second call with the same argument stores the same values again. No argument yields a yaw of pi or a negative pitch, which is why the back, the underside and the side at -X have no named view.

The obvious extension is three more values of `ViewFrom`, but that enum is part of the class's interface, and each new value would need a control to send it. The repeated request is free to carry the meaning, because today it has no effect at all. The preview view passes its `from` straight to `camera_.view`, so the behaviour can live entirely in the camera and the call keeps its form.

The state needed for this is already there. I could remember the last `ViewFrom` that was asked for, but that value would go stale as soon as the user orbits or `fit` runs, and each of those would have to reset it. Comparing `yaw_` and `pitch_` with the angles of the requested view answers the real question, which is whether the camera stands there now. It also needs no new member.

For that comparison the angles of a named view have to exist as a value before they are stored. I therefore put them into a small `Angles` pair returned by `namedView`, with the same numbers that `view` uses now. `view` then compares the current pair with the named one and stores either the named pair or its `opposite`. Because `opposite` starts from the named pair and not from the current one, repeated requests cannot accumulate drift.

The comparison cannot be exact equality. `orbit` adds multiples of 0.01 to the angles, so dragging away and back can leave a rounding error in the last digits, and the user would still see the same view. The tolerance also has to be smaller than a drag of one pixel, because after such a drag the user has left the view and expects the button to restore it. Half a pixel's turn, 0.005 radians, meets both needs. I name the 0.01 as `kTurnPerPixel` and derive the tolerance from it, so that the two stay in step if the orbit speed changes.

Yaw needs one more step, because `orbit` subtracts from `yaw_` without ever wrapping it. After a drag of 628 pixels to the right from the front, `yaw_` is -6.28, which is about 0.0032 short of a whole turn. The camera is visibly back at the front, yet a plain difference of 6.28 would say otherwise. `std::remainder` with `2 * kPi` reduces it to about 0.0032, which is below 0.005, so the view counts as the front. Pitch is clamped to `kMaxPitch` on both sides, so its plain difference is enough.

What counts as opposite differs between the level views and the top. The front and the side have a pitch of 0, so adding `kPi` to the yaw puts the eye straight across the target. For the top, changing the sign of the pitch puts the eye below. Turning the yaw by `kPi` as well would give the exactly reversed direction, but it would also swap left and right on the screen. Keeping the yaw leaves +X on the right in both the top and the bottom view, which is easier to follow. The pitch of the bottom view is `-kMaxPitch`, the limit that `orbit` already allows, so the direction stays clear of the pole just as it does from above.

Take a model with Y up and call `view(ViewFrom::Front)` twice. The first call sets yaw 0 and pitch 0, and the eye lies towards +Z. Today the second call leaves both at 0. With the change, the second call finds the camera at the named view and sets the yaw to pi, so the eye lies towards -Z. A third call finds a yaw difference of pi, which is far above the tolerance, and goes back to yaw 0. With Z up the same calls give -Y, then +Y, then -Y, because the front direction depends on `zUp_`.

For the top, the first call sets the pitch to 89.5 degrees, about 1.562 radians. Today a second call keeps it there, whereas now it becomes about -1.562. If the user calls `orbit(0, -1)` between the two calls, the pitch is 0.01 below the limit, so the second call restores the top view instead of flipping. Dragging further up from the top changes nothing, because the clamp holds the pitch, so the next request for the top does flip.

A different named view is never mistaken for a repeat. Going from the front to the side compares yaw 0 with `kPi / 2`, and going from the front to the top compares pitch 0 with `kMaxPitch`. Both go to the named view, as they do now. After `fit` the angles are 0.6 and 0.45, which match none of the three, so the first request on a freshly framed model also keeps its present result. I want a comment at that spot, since changing those two numbers to a named view's angles would quietly alter what the first request does.

Target, distance and radius stay out of this, because `view` sets only the angles. Panning and zooming probably leave the angles alone too, in which case a user who has moved in on a detail can still flip to its far side and keep the same framing. Any tooltip or help text for the view buttons probably deserves a mention of the second press, which is worth checking separately.

A test should look at the sign of `eye()` minus `target()` along the relevant axis after one, two and three identical requests, for all three views and for both up axes. It should also pin down that a one-pixel orbit between two requests restores the named view, that a drag of 628 pixels still counts as the front, and that `distance()` and `target()` are unchanged by a flip. I also need to check that no existing test asks for the same view twice in a row and expects it to stay, since that is the one sequence whose result changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an orbiting viewpoint as a target, a distance and two angles, and works out the eye and
  * the matrices from them on demand. fit sets the whole state from the model's bounds, view
- * replaces only the angles, and orbit, pan and zoom change it step by step. toEye turns the angles
- * into the direction the other calculations build on. The radius kept from the last fit scales the
- * clipping planes and the closest zoom.
+ * replaces only the angles, and orbit, pan and zoom change it step by step. Asking view for the
+ * side the camera already shows turns to the opposite one: the back, the underside or the far
+ * side. toEye turns the angles into the direction the other calculations build on. The radius kept
+ * from the last fit scales the clipping planes and the closest zoom.
  */
 #include "preview/camera.h"
 
@@ -18,6 +19,11 @@
 // Stopping short of the pole keeps toEye() from lining up with up(), where their cross product
 // would lose its direction.
 constexpr double kMaxPitch = 89.5 * kPi / 180;
+// Radians that orbit() turns for each pixel of pointer movement.
+constexpr double kTurnPerPixel = 0.01;
+// Angles closer than this count as the same view. Half a pixel's turn absorbs rounding, while a
+// drag of a single pixel already leaves the view.
+constexpr double kSameAngle = kTurnPerPixel / 2;
 
 // Gives a + s * b, so a scale of -1 subtracts.
 Vector add(const Vector& a, const Vector& b, double s = 1) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
@@ -31,12 +37,41 @@
     return l > 0 ? Vector{v[0] / l, v[1] / l, v[2] / l} : v;
 }
 
+struct Angles {
+    double yaw, pitch;
+};
+
+// Where the camera stands for each of the named views.
+Angles namedView(ViewFrom from) {
+    switch (from) {
+    case ViewFrom::Top: return {0, kMaxPitch};
+    case ViewFrom::Side: return {kPi / 2, 0};
+    case ViewFrom::Front: break;
+    }
+    return {0, 0};
+}
+
+// The view from across the target. A level view turns half way round; the top becomes the bottom
+// with its yaw kept, so that +X stays on the right of the screen.
+Angles opposite(const Angles& named) {
+    if (named.pitch != 0) return {named.yaw, -named.pitch};
+    return {named.yaw + kPi, 0};
+}
+
+bool sameView(const Angles& a, const Angles& b) {
+    // orbit() lets the yaw run past a whole turn, so whole turns are taken out: -6.28 against 0
+    // leaves about 0.003.
+    const double yaw = std::remainder(a.yaw - b.yaw, 2 * kPi);
+    return std::abs(yaw) < kSameAngle && std::abs(a.pitch - b.pitch) < kSameAngle;
+}
+
 } // namespace
 
 Vector Camera::up() const { return zUp_ ? Vector{0, 0, 1} : Vector{0, 1, 0}; }
 
 Vector Camera::toEye() const {
-    // Yaw 0 looks at the front: from +Z with Y up, from -Y with Z up.
+    // Yaw 0 looks at the front: from +Z with Y up, from -Y with Z up. It grows towards +X, so
+    // pi / 2 looks from +X, pi from the back and 3 * pi / 2 from -X.
     const Vector front = zUp_ ? Vector{0, -1, 0} : Vector{0, 0, 1};
     const Vector side{1, 0, 0};
     // Scaling the level part by the cosine and the up part by the sine keeps the length at 1: yaw
@@ -64,18 +99,24 @@
     // A sphere fills the view's height at radius / sin(20 degrees), about 2.92 radii; the margin
     // makes it 3.07.
     distance_ = radius_ / std::sin(kFovY / 2) * 1.05;
+    // A three-quarter view matches none of the named ones, so the first view() after a fit always
+    // goes to the side it names and not to the opposite one.
     yaw_ = 0.6;
     pitch_ = 0.45;
 }
 
 void Camera::view(ViewFrom from) {
-    yaw_ = from == ViewFrom::Side ? kPi / 2 : 0;
-    pitch_ = from == ViewFrom::Top ? kMaxPitch : 0;
+    const Angles named = namedView(from);
+    // Asking again for the view already shown turns to the opposite one. Asking once more comes
+    // back, since the camera no longer stands at the named view by then.
+    const Angles next = sameView({yaw_, pitch_}, named) ? opposite(named) : named;
+    yaw_ = next.yaw;
+    pitch_ = next.pitch;
 }
 
 void Camera::orbit(double dx, double dy) {
-    yaw_ -= dx * 0.01;
-    pitch_ = std::clamp(pitch_ + dy * 0.01, -kMaxPitch, kMaxPitch);
+    yaw_ -= dx * kTurnPerPixel;
+    pitch_ = std::clamp(pitch_ + dy * kTurnPerPixel, -kMaxPitch, kMaxPitch);
 }
 
 void Camera::pan(double dx, double dy, int viewHeight) {
